Some faults in a network panel do not come out as a failed check. If the dialog ends before the test's function runs, the test passes without checking anything. If the progress slider never moves, the progress test reads the last value of an empty list, and its recorder can be written to after it is gone. These cases should fail cleanly, so that broken panels are noticed.

Run posts the visit with QTimer::singleShot and then calls exec(). The visit holds the test's checks, but nothing after exec() asks whether it took place. CFxUIDialog::exec() blocks until the dialog is hidden, so a panel that hides itself at once makes exec() return before the timer fires. Run then returns normally, and the test function passes although none of the checks in its visit has run. The posted call is also still pending at that point, and its lambda refers to the visit parameter of a call that is over.

The progress test has two related weaknesses. It compares values.last() with the maximum before it checks that values holds more than two entries, so the one check that would report an idle slider comes too late. In addition, values is a local of the visit, while the connection that appends to it has the test object as its context and so survives the visit. If the wait for finished runs out, the visit returns with the transfer probably still under way, and the next valueChanged appends to a destroyed list.

In Run I set a flag as the visit begins and verify it after exec(). Setting it at the start keeps the meaning narrow: a visit that fails one of its own checks has still happened, and the test gets no second, misleading message. I also replace the static singleShot with a QTimer local to Run. The lambda now refers to the flag as well, and a timer that is destroyed when Run returns cannot call it later. Keeping m_window as the context leaves that part of the behaviour alone. For the progress test, declaring values ahead of the Panel is enough, because locals are destroyed in reverse order and the panel therefore goes first. Disconnecting at the end of the visit would not do, since a failed QTRY_VERIFY returns before reaching that line.

Take a slider that never moves. Today values is empty when finished arrives, and QCOMPARE evaluates last() on it, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the count checked first, the test fails with the message that the progress took 0 values. With the values 40, 70 and 100 and a maximum of 100, both orders pass. With only 50 and 100, both orders fail at the count, but the new message also says that there were 2. For a dialog that closes at once, Run passes today and afterwards fails, saying that the dialog ended before the visit.

Both progress checks keep their conditions, and a healthy panel passes as before. The signature of Run does not change, so its callers stay as they are. No separate test is needed, because the check after exec() applies to each panel that Run shows. The comment on Run has to mention the new failure, and the one in the progress test has to explain why the list is declared first.

@@ -64,17 +64,24 @@
         delete m_window;
     }
 
-    // Runs the panel and calls \a visit while it is shown.
+    // Runs the panel and calls \a visit while it is shown. Fails the test when the dialog ends
+    // before the visit, as none of the checks in it has run then.
     void Run(const std::function<void()> &visit)
     {
         QVERIFY2(m_dialog, qPrintable(m_module.errorString()));
-        // With the window as context, the timer fires inside the loop exec() starts; accepting
-        // after visit ends that loop.
-        QTimer::singleShot(0, m_window, [&] {
+        bool visited = false;
+        // The timer fires inside the loop exec() starts; accepting after visit ends that loop. As
+        // a local object it can't fire any more once Run has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, m_window, [&] {
+            visited = true;
             visit();
             m_dialog->accept();
         });
+        timer.start(0);
         m_dialog->exec();
+        QVERIFY2(visited, "the dialog ended before the visit");
     }
 
     void Press(const QString &text) const
@@ -207,10 +214,12 @@
 
 void tst_GalleryNetworkPanels::httpMovesItsProgress()
 {
+    // Declared before the panel and so destroyed after it: the slider may still move when the
+    // visit is over.
+    QList<int> values;
     Panel panel("http");
     panel.Run([&] {
         auto *progress = panel.Window()->findChild<QSlider *>();
-        QList<int> values;
         // Every value the progress slider takes is recorded; the test expects more than two, with
         // the last at the maximum.
         connect(progress, &QSlider::valueChanged, this,
@@ -218,8 +227,10 @@
         panel.Field(Url)->setText(QStringLiteral("http://demo/slow"));
         panel.Press(QStringLiteral("Send"));
         QTRY_VERIFY(panel.host.fired.contains(QStringLiteral("finished")));
+        // The count is checked first, as an empty list has no last value.
+        QVERIFY2(values.size() > 2,
+                 qPrintable(QStringLiteral("the progress took %1 values").arg(values.size())));
         QCOMPARE(values.last(), progress->maximum());
-        QVERIFY(values.size() > 2);
     });
 }
 
